A scenario cannot act out much of a rewarded ad's course. OnClicked is a documented message, but a shown ad is never clicked. The ad ends one frame after its impression, and a load reports at most one failed layer. Let the scenario's answer data set these: "clicks" and "playFrames" for a show that does not fail, and "failedLayers" for a load, including one that ends in failure. Unusable numbers, including any above 600, should give a warning and the default. Scenarios without these keys must keep today's messages and timing, because existing runs depend on them.

An answer from the Scenario has three parts: a result, a delay and a map of data. The load and show code reads only the result and the delay. That is enough to choose between success and failure, but it leaves the course of the ad fixed. The messages between the start and the end of an ad are exactly what game code has to cope with, so this is where a scenario needs more control.

The clearest gap is OnClicked. The class documents it among the messages that reach the listener, yet a show that does not fail sends only OnImpression, OnRewarded on success, and OnAdClosed. A handler for clicks therefore cannot be exercised through a scenario. The other two gaps are about degree. The ad ends one frame after OnImpression, so there is hardly any time in which something else can happen during an ad. A load can report a failed layer once, through the result layerFailure, and only if the load then succeeds.

I want the answer's data to carry the new settings. The alternative the code suggests is more result names, in the manner of layerFailure, but a click is independent of whether the reward is given. I would need one name for a clicked success, another for a clicked skip, and still no way to say how many clicks. Data keys combine freely with every result, and Answer already has value() for reading them. The public functions of the class keep their signatures, which matters because the game calls them as it would call the real SDK.

The data holds scalars as text, so the numbers have to be parsed. I put that in one helper, numberIn, which takes the key, the least allowed value and the default. It uses std::from_chars and requires the whole text to be consumed, so "2x" is refused and not read as 2. A missing key gives an empty text and returns the default silently. Anything unusable logs a warning with the key, the text, the allowed range and the default that is used. A typing mistake in a scenario should be noticed, but it should not stop the run.

The helper also needs an upper bound, because each click and each failed layer queues a message of its own. I reuse Scenario::kMaxDelay, which is 600, because all three numbers end up as frames of waiting. I refuse a larger value and do not clamp it, so that every unusable value is treated in the same way. The least value is 0 for clicks and failedLayers. It is 1 for playFrames, because the ad ends at least one frame after OnImpression today.

For a load, failedLayers defaults to 1 when the result is layerFailure and to 0 otherwise. OnOneLayerLoadFailed goes out once per frame starting at the delay, and the outcome follows one frame after the last of them. With layerFailure, a delay of 2 and no data, the present code reports the layer after 2 frames and OnAdLoaded after 3. The new code computes the same frames from a count of 1. An explicit 0 together with layerFailure gives a plain successful load, since the number takes precedence over the default.

The order of the checks in load has to change for this. At present a failure returns before any layer is considered. A load in which several layers fail and nothing is left is a natural case, so the layers are now reported before the result is examined. Take a failure with a delay of 2 and failedLayers of 3. The present lines send only OnLoadFailed, after 2 frames. The new lines send OnOneLayerLoadFailed after 2, 3 and 4 frames and OnLoadFailed after 5. The ready_ flag is still set only by the callback that accompanies OnAdLoaded.

For a show, the clicks come one per frame, beginning with the frame after OnImpression. Take success with a delay of 2 and clicks of 2. Today OnImpression, OnRewarded and OnAdClosed arrive after 2, 3 and 4 frames, and the clicks are ignored. With the new lines OnImpression arrives after 2 frames, OnClicked after 3 and 4, OnRewarded after 5 and OnAdClosed after 6. With any other result that does not fail, the same clicks are sent and OnAdClosed comes after 5 frames, without a reward.

The number playFrames counts from OnImpression to the next message that is not a click, which is OnRewarded on success and OnAdClosed otherwise. With a delay of 2 and playFrames of 30, a successful ad is rewarded after 32 frames and closed after 33. The two settings can contradict each other, for example 5 clicks in 3 frames. I take the larger of playFrames and clicks + 1, which is 6 here, so a click never arrives after the reward or the close. Without data that maximum is 1, and the present timing results.

A failed show returns before these numbers are read, and I leave it so, because an ad that never appears can be neither clicked nor watched. The reload still hangs on OnAdClosed, so a longer ad also postpones the next load. That is useful in itself: a second show requested during a long ad finds nothing ready and fails, which is hard to arrange when the whole ad lasts two frames.

Two points still have to be checked. A JSON number such as 2 probably reaches the data as "2", while 2.0 may keep its fraction and would then be refused with the warning. A delay of 0 is delivered on the next frame at the earliest, so the first two messages of a sequence can fall on the same frame. This already applies to OnImpression and OnRewarded, and the messages are still sent in the right order, so I do not treat it specially.

Tests should first pin down the unchanged cases: success, a skipped show and layerFailure without data, each with its exact frames. After that I would cover two clicks with and without a reward, a long playFrames, more clicks than playFrames allows, and failedLayers with both a successful and a failed load. For the parser, the values "two", -1 and 601 should each produce a warning and the default course, and playFrames of 0 should do the same. A clicked ad should also be followed by the usual reload, so that isReady becomes true again after the close.

@@ -3,9 +3,19 @@
  * after the call. An ad has to pass init, load and show in that order. initialised_ and ready_ are
  * set when the matching message arrives, not at the call, and closing an ad starts loading the
  * next for the same posId.
+ *
+ * Numbers in an answer's data shape the course of an ad further (the default in brackets):
+ *   load  failedLayers  how many layers fail before the load ends (0; 1 for "layerFailure")
+ *   show  clicks        how many times the ad is clicked (0)
+ *   show  playFrames    how many frames the ad plays after its impression (1)
+ * So {"result": "success", "data": {"clicks": 2}} is a rewarded ad that is clicked twice. A show that
+ * fails reads neither of its numbers.
  */
 #include "platform/sdks/RewardedVideoSdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -18,12 +28,34 @@
 
 constexpr const char* kSdk = "ads";
 
+// The keys of the numbers in an answer's data; the head of this file says what they mean.
+constexpr const char* kFailedLayers = "failedLayers";
+constexpr const char* kClicks = "clicks";
+constexpr const char* kPlayFrames = "playFrames";
+
 // The map is sorted by key, so equal maps give equal text: b=2 and a=1 become "a=1,b=2", and an
 // empty map gives "".
 std::string joined(const std::map<std::string, std::string>& map) {
   std::string text;
   for (const auto& [key, value] : map) text += (text.empty() ? "" : ",") + key + "=" + value;
   return text;
+}
+
+// The whole number under `key` in the answer's data, or `fallback` when the key is missing. Each of
+// these numbers becomes frames of waiting, so the longest delay is their limit too. A text that is no
+// number from `least` to that limit is logged, and `fallback` is used.
+int numberIn(const Scenario::Answer& answer, const std::string& key, int least, int fallback) {
+  const std::string text = answer.value(key);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && number >= least && number <= Scenario::kMaxDelay) return number;
+  engine::Debug::LogWarning(
+      "[sdks.RewardedVideoSdk] {0} is \"{1}\", not a whole number from {2} to {3}; {4} is used", key, text,
+      least, Scenario::kMaxDelay, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -80,13 +112,15 @@
 // loadRewardedVideo event in the log.
 void RewardedVideoSdk::load(const std::string& posId) {
   const Scenario::Answer a = Scenario::current().next(kSdk, "load");
-  if (a.result == "failure") return reply("OnLoadFailed", posId, a.delay);
-  if (a.result == "layerFailure") reply("OnOneLayerLoadFailed", posId, a.delay);
-  if (listener_.empty()) return reply("OnAdLoaded", posId, a.delay);
-  // A failed layer does not end the load: with a delay of 2 it is reported after 2 frames and
-  // OnAdLoaded follows after 3.
-  replyAfterFrames(listener_, "OnAdLoaded", posId, a.delay + (a.result == "layerFailure" ? 1 : 0),
-                   [this, posId] { ready_.insert(posId); });
+  // A failed layer does not end the load. The layers fail one per frame and the outcome follows a
+  // frame after the last: with a delay of 2, one failed layer is reported after 2 frames and
+  // OnAdLoaded or OnLoadFailed after 3.
+  const int failedLayers = numberIn(a, kFailedLayers, 0, a.result == "layerFailure" ? 1 : 0);
+  for (int layer = 0; layer < failedLayers; ++layer) reply("OnOneLayerLoadFailed", posId, a.delay + layer);
+  const int end = a.delay + failedLayers;
+  if (a.result == "failure") return reply("OnLoadFailed", posId, end);
+  if (listener_.empty()) return reply("OnAdLoaded", posId, end);
+  replyAfterFrames(listener_, "OnAdLoaded", posId, end, [this, posId] { ready_.insert(posId); });
 }
 
 bool RewardedVideoSdk::isReady(const std::string& posId) const { return ready_.count(posId) > 0; }
@@ -106,12 +140,19 @@
     replyAfterFrames(listener_, "OnShowFailed", posId, a.delay, reload);
     return;
   }
-  // With a delay of 2, success sends OnImpression, OnRewarded and OnAdClosed after 2, 3 and 4
-  // frames. Any other result that gets here closes after 3, without a reward.
+  // The clicks come one per frame after OnImpression, and the ad plays at least until the frame after
+  // the last of them, so that no click arrives once the ad is over.
+  const int clicks = numberIn(a, kClicks, 0, 0);
+  const int playFrames = std::max(numberIn(a, kPlayFrames, 1, 1), clicks + 1);
+  // With a delay of 2 and no data, success sends OnImpression, OnRewarded and OnAdClosed after 2, 3
+  // and 4 frames. Any other result that gets here closes after 3, without a reward. With two clicks,
+  // success sends them after 3 and 4, OnRewarded after 5 and OnAdClosed after 6.
   int frame = a.delay;
   reply("OnImpression", posId, frame);
-  if (a.result == "success") reply("OnRewarded", posId, ++frame);
-  replyAfterFrames(listener_, "OnAdClosed", posId, ++frame, reload);
+  for (int click = 1; click <= clicks; ++click) reply("OnClicked", posId, frame + click);
+  frame += playFrames;
+  if (a.result == "success") reply("OnRewarded", posId, frame++);
+  replyAfterFrames(listener_, "OnAdClosed", posId, frame, reload);
 }
 
 }  // namespace sdks
